addFilesWith uses the global exclusion list as scratch space. Every call appends the names of the old and the new archive to settings.exclusions and leaves them there, so a later operation in the same process also skips files that carry those names, though no switch asked for it. One call should leave the exclusion list as it found it, while both archives are still kept out of what it stores. The function is also too long to follow: choosing names, planning the merge and storing one file should be separate pieces. Archive contents and messages of a single call stay the same.

The problem starts at the top of addFilesWith. After the check for solid units, it appends toStoredName(oldArchive.name) and the last component of newArchive.name to settings.exclusions. That list belongs to the process-wide settings and holds masks that every operation skips. Nothing in addFilesWith needs the two names after the selection loop, yet they stay in the list when the function returns.

The effect is easy to follow with two calls in one process. Suppose settings.exclusions starts empty, the first call has the old archive first.kq and the new archive ./kq1a.tmp, and the second call has second.kq and ./kq2b.tmp. After the first call the count is 2, and after the second it is 4. While the second call selects its names, first.kq is still a mask in the list, so a file of that name is left out although it is neither archive of that call.

With the new lines the count is 0 after both calls. The first call selects against a list of its own that holds first.kq and kq1a.tmp, and the second against a list that holds second.kq and kq2b.tmp. In the second call first.kq is then an ordinary file, and it is stored if the selection matches it. The command-line program probably runs one add per process, so the leak matters most to code that runs several operations in a row, such as tests.

The obvious repair is to take the two names off again at the end. StringList only appends, so there is no operation for that, and adding one would mean changing a shared container. A clean-up at the end would also have to run when an error leaves the function early. A list that is local to the selection avoids both difficulties, because its destructor frees it on every way out.

Another possibility is to call selection.selects twice, once with settings.exclusions and once with a short list of the two archive names. It needs no copy, but it matches the masks twice for most names, and selects also records which masks have matched, so I prefer to keep exactly one call per name. Copying the exclusion masks once per add costs little next to compressing files.

The copy has to be built in place. StringList inherits a deleted copy constructor from Hat, so a helper cannot return one by value from a named local. fillExclusions therefore takes the list to fill as a parameter. It copies the masks of the settings first and then appends the two archive names in the same order and form as today, so a single call compares each name against the same masks as before.

The selection loop stays as it is apart from the list it passes to selects. The identity check after it remains, and it is still needed: the masks catch an archive by name, while the comparison with oldIdentity and newIdentity catches one reached through another path. I do not loosen either of them, since an archive that swallows itself would be a worse fault than the one I am fixing.

Once the selection has its own list, it is a natural function. selectNames takes the listing, the selection and the two archives, and returns the chosen pointers. It still sorts the listing in place. The pointers come from listing.at and point into the listing, not into the temporary exclusions, so they stay valid after the local list is destroyed.

The merge is the second piece. mergeSteps receives the selected names and the old archive, sorts the entries, and returns the steps. The sort belongs inside it because the merge is only correct when both sides are in compareNames order. The returned steps point at the archive's entries rather than at anything local to mergeSteps, so returning the vector is safe as long as the entry list is left alone until the steps have run. The comment there keeps saying so.

The third piece is the handling of one file in the serial loop. Today the loop body remembers the position, calls addOne, and on a SourceFileError drops the pending text codec notice, truncates and seeks back, reports the error and copies the old member if there is one. That recovery is a complete job with a yes or no outcome. As storeOrKeepOld it returns whether the file went into the new archive, and the loop only records the name when the answer is true.

Take a Replace step whose source vanishes when the new archive stands at position 5000. Under the present lines addOne throws, the archive is cut back to 5000, the message is reported, the old member is copied, and step.name never reaches stored. Under the new lines the same calls happen in the same order, storeOrKeepOld returns false, and stored is again left without the name. This matters because only names in stored may be moved. Any other exception still passes through, since only SourceFileError is caught.

I leave the choice between the solid, parallel and serial ways of writing inside addFilesWith. Its signature and default arguments are untouched, so the existing callers, which pass their own add and prepare functions, compile and behave as before. The check that raises "this program writes no solid units" remains the first thing addFilesWith does, so that error still comes before the listing or the entries are sorted. Its comment has to change, because there are no longer any exclusions to touch.

The new functions go into an unnamed namespace, since no other file has a use for them. The comment at the top also needs correcting: it says the exclusion list grows by the two archive names on each call, which becomes false. One dependency should still be checked: whether any code that runs after an add reads settings.exclusions and expects the archive names there. That would be a surprising thing to rely on, and probably nothing does.

A test should pin down the global state first: put one mask in settings.exclusions, run an add, and expect the count to be 1 and the mask unchanged. A second case should add with two different archives in turn and expect the second archive to contain the first one as a member when the selection matches it. A third should keep the protection in place, with the old archive lying in the scanned directory and absent from the result. The failing Replace step described above is worth a case as well, expecting the old member to survive and movedSources to omit the name.

@@ -3,8 +3,9 @@
  * carries the steps out to write the new archive. addFilesWith sorts both sides, turns each name
  * into a Keep, Add or Replace step, and hands the steps to the solid writer, to the parallel
  * writer or to its own loop. Names reported as stored collect in one set, and the sources to move
- * are chosen from it alone. The global settings supply the switches, and their exclusion list
- * grows by the two archive names on each call.
+ * are chosen from it alone. The global settings supply the switches. Their exclusion list is only
+ * read: the names of the two archives join a copy of it that lasts for one selection.
+ * selectNames chooses the names, mergeSteps plans the steps, storeOrKeepOld stores one file.
  */
 #include "app/add_operation.h"
 
@@ -88,16 +89,24 @@
     return line;
 }
 
-void addFilesWith(ArchiveFile& oldArchive, ArchiveFile& newArchive, DirectoryListing& listing,
-                  const NameSelection& selection, std::vector<std::string>& movedSources,
-                  AddFileFunction addOne, PrepareFileFunction prepare, int workerCount, SolidAddFunction solidAdd) {
-    // The same condition leads to the solidAdd call below, so raising the error here keeps that
-    // call from a null pointer and stops before the exclusions or the new archive are touched.
-    if ((settings.solid || oldArchive.holdsSolidUnits) && solidAdd == nullptr)
-        raiseError("this program writes no solid units");
-    std::string newArchiveFileName = lastComponent(newArchive.name);
-    settings.exclusions.appendCopy(toStoredName(oldArchive.name).c_str());
-    settings.exclusions.appendCopy(newArchiveFileName.c_str());
+namespace {
+
+// Appends to masks the exclusions of the settings, then the names of the two archives. The list is
+// filled in place because a StringList cannot be copied or returned.
+void fillExclusions(StringList& masks, const ArchiveFile& oldArchive, const ArchiveFile& newArchive) {
+    for (int i = 0; i < settings.exclusions.count; ++i) masks.appendCopy(settings.exclusions.at(i));
+    masks.appendCopy(toStoredName(oldArchive.name).c_str());
+    masks.appendCopy(lastComponent(newArchive.name).c_str());
+}
+
+// The names to store, in compareNames order and without the two archives. They are the pointers
+// listing.at returns, so the listing, which is sorted here, must outlive them unchanged.
+std::vector<const char*> selectNames(DirectoryListing& listing, const NameSelection& selection,
+                                     const ArchiveFile& oldArchive, const ArchiveFile& newArchive) {
+    // A list of this call's own: the archive names must not stay behind in the settings, where
+    // they would exclude files from later operations.
+    StringList exclusions;
+    fillExclusions(exclusions, oldArchive, newArchive);
 
     quickSort(listing, NameComparator());
     // The names above miss an archive reached through another path ("./arc.kq", an
@@ -107,14 +116,20 @@
     std::vector<const char*> selected;
     for (int i = 0; i < listing.count; ++i) {
         const char* name = listing.at(i);
-        if (!selection.selects(name, settings.exclusions)) continue;
+        if (!selection.selects(name, exclusions)) continue;
         FileIdentity identity = identityOf(name);
         if (identity == oldIdentity || identity == newIdentity) continue;
         selected.push_back(name);
     }
-    // The merge below advances by compareNames, so both sides must first be sorted in a matching
-    // order. The steps then hold pointers to the entries, so the entry list must stay as it is
-    // until they have run.
+    return selected;
+}
+
+// The steps that make the new archive out of the selected names, given in compareNames order, and
+// the members of the old archive, whose entries are sorted here.
+std::vector<AddStep> mergeSteps(const std::vector<const char*>& selected, ArchiveFile& oldArchive) {
+    // The merge below advances by compareNames, so the entries must first be sorted in the order
+    // of the names. The steps then hold pointers to the entries, so the entry list must stay as
+    // it is until they have run.
     quickSort(oldArchive.entries(), EntryNameComparator());
 
     std::vector<AddStep> steps;
@@ -140,6 +155,38 @@
     }
     for (; i < selected.size(); ++i) steps.push_back({AddStep::Kind::Add, selected[i], nullptr});
     for (; j < oldCount; ++j) steps.push_back({AddStep::Kind::Keep, nullptr, &oldArchive.entry(j)});
+    return steps;
+}
+
+// Stores the file of an Add or Replace step and returns whether it went into the new archive.
+// A file that cannot be stored as it is leaves nothing there: the error is reported, and the new
+// archive keeps the old member of that name if there is one, so that the other files can go on.
+bool storeOrKeepOld(const AddStep& step, ArchiveFile& oldArchive, ArchiveFile& newArchive, AddFileFunction addOne) {
+    int64_t start = newArchive.file.tell();
+    try {
+        addOne(step.name, newArchive);
+        return true;
+    } catch (const SourceFileError& error) {
+        takeTextCodecNotice();
+        newArchive.file.truncate(start);
+        newArchive.file.seek(start);
+        reportMemberError(error.what());
+        if (step.old != nullptr) newArchive.copyKeptEntry(oldArchive, *step.old);
+        return false;
+    }
+}
+
+}  // namespace
+
+void addFilesWith(ArchiveFile& oldArchive, ArchiveFile& newArchive, DirectoryListing& listing,
+                  const NameSelection& selection, std::vector<std::string>& movedSources,
+                  AddFileFunction addOne, PrepareFileFunction prepare, int workerCount, SolidAddFunction solidAdd) {
+    // The same condition leads to the solidAdd call below, so raising the error here keeps that
+    // call from a null pointer and stops before anything is sorted or written.
+    if ((settings.solid || oldArchive.holdsSolidUnits) && solidAdd == nullptr)
+        raiseError("this program writes no solid units");
+    const std::vector<const char*> selected = selectNames(listing, selection, oldArchive, newArchive);
+    const std::vector<AddStep> steps = mergeSteps(selected, oldArchive);
 
     // Names whose files went into the new archive; only these may be moved.
     std::unordered_set<const char*> stored;
@@ -168,19 +215,7 @@
                 newArchive.copyKeptEntry(oldArchive, *step.old);
                 continue;
             }
-            // A file that cannot be stored as it is leaves nothing in the new archive, which
-            // keeps the old member of that name if there is one; the other files go on.
-            int64_t start = newArchive.file.tell();
-            try {
-                addOne(step.name, newArchive);
-                stored.insert(step.name);
-            } catch (const SourceFileError& error) {
-                takeTextCodecNotice();
-                newArchive.file.truncate(start);
-                newArchive.file.seek(start);
-                reportMemberError(error.what());
-                if (step.old != nullptr) newArchive.copyKeptEntry(oldArchive, *step.old);
-            }
+            if (storeOrKeepOld(step, oldArchive, newArchive, addOne)) stored.insert(step.name);
         }
     }
 
